The worklist tests cover choosing a step and a failed query, but not a doctor who opens the list and closes it again without choosing. If that filled the header or attached a patient's identifiers, the examination could be saved under the wrong person. Please cover this case in both layouts: what was typed stays, and no identifiers are kept for the examination.

The comment at the top of the file sums up what the tests cover: the header filled from the chosen step, the identifiers kept by the save and shown on the record page, a failed query that only says so, and the DICOM settings group. A list that opens successfully and is then dismissed is missing from that summary. It is an ordinary situation, because a doctor may open the list, fail to find the patient and go back to typing. The WorklistPanel header states that choose() fills the header and closes the list, and that identifiers() belongs to the step chosen last. A dismissal should therefore have no effect on either, and this is worth pinning down because a mistake here would put one patient's number on another patient's examination.

I make this a test of its own instead of extending the long one about chosen steps. That test goes through several choices and saves, so a dismissal placed inside it would start from a header that has already been filled and cleared. A fresh window with a hand-typed name gives a clear starting point. The test needs a running worklist server with steps in it, because a dismissal proves something only when there was a step that could have been taken. I reuse addSteps and worklistSettings for that and assert that the dialog is open and visible before closing it.

To close the list I call reject() on the dialog. This is the path that QDialog itself takes for Escape and for the window's close button, and it does not depend on which widget has the keyboard focus. Afterwards the dialog may be destroyed or only hidden, since dialog() returns what a QPointer holds, so the check accepts both and fails only if the list is still visible.

For the header I read six controls before the query and again after the dismissal: name, sex, age, age unit, department and physician. Comparing the two readings is better than writing down expected values, because the test then makes no claim about what an untouched sex or department box contains. Only the name has a literal value. With 手写 typed, the first text is 手写 before the query and must still be 手写 afterwards. If a dismissal wrongly took a listed step, that text would become the step's patient name and the comparison would fail. As things stand, none of the cases in the summary comment would notice this.

The identifiers need separate checks, because a stale patient number could remain while the boxes look correct. I expect patientId, accessionNumber and studyUid from identifiers() to be empty, and the identifier label to have no text. I leave out a save, since a header with only a name might be refused for reasons unrelated to the worklist. The test uses GetParam() like its neighbours, so it runs in both layouts, and the comment at the top has to mention the new case to remain a correct summary.

@@ -2,7 +2,8 @@
 // "工作列表" lists today's steps of this workstation and fills the header
 // from the chosen one (names in UTF-8 and GB18030, ages in years, months and
 // days), the save keeps the step's identifiers and the record page shows
-// them; a failed query only says so; the settings page's DICOM group stores
+// them; a list closed without a choice leaves the header alone; a failed
+// query only says so; the settings page's DICOM group stores
 // its values and tests the connections. Both layouts.
 #include "app/dicom_settings_group.h"
 #include "app/pacs_sending.h"
@@ -257,6 +258,41 @@
     EXPECT_TRUE(w.text(QStringLiteral("记录标识标签")).isEmpty());
 }
 
+TEST_P(DicomWorklistTest, AListClosedWithoutAChoiceLeavesTheHeaderAlone)
+{
+    // The server has steps for this workstation, so there is something that could wrongly be taken.
+    WorklistPeer peer;
+    addSteps(peer, QDate::currentDate());
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    DiagnosisWindow w(GetParam(), false, worklistSettings(peer.port()));
+    w.typeInto(QStringLiteral("姓名编辑框"), QStringLiteral("手写"));
+    // Everything a chosen step would fill, compared as it was before the query.
+    const auto header = [&] {
+        QStringList texts;
+        for (const QString& name : {QStringLiteral("姓名编辑框"), QStringLiteral("性别编辑框"), QStringLiteral("年龄编辑框"),
+                                    QStringLiteral("岁标签"), QStringLiteral("送检科室组合框"), QStringLiteral("送检医师组合框")})
+            texts << w.text(name);
+        return texts;
+    };
+    const QStringList before = header();
+    ASSERT_EQ(before.first(), QStringLiteral("手写"));
+
+    ASSERT_TRUE(queryWorklist(w));
+    QDialog* dialog = w.window->worklist()->dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    // What Escape and the window's close button do.
+    dialog->reject();
+    EXPECT_FALSE(w.window->worklist()->dialog() && w.window->worklist()->dialog()->isVisible());
+    EXPECT_EQ(header(), before);
+    // Nothing of a listed step is kept for the save either.
+    const WorklistIdentifiers kept = w.window->worklist()->identifiers();
+    EXPECT_TRUE(kept.patientId.isEmpty());
+    EXPECT_TRUE(kept.accessionNumber.isEmpty());
+    EXPECT_TRUE(kept.studyUid.isEmpty());
+    EXPECT_TRUE(w.text(QStringLiteral("工作列表标识标签")).isEmpty());
+}
+
 TEST_P(DicomWorklistTest, WithoutAWorklistTheHeaderIsAsItWas)
 {
     // No DICOM settings at all, which is how a workstation without a worklist runs.
